After a sample's data are replaced from another file, the input boxes on the sample information page show the new values. The prompt captions, the omitted prompts and the user-parameter names keep their old state until the page is opened again, so a value can stand beside the wrong caption. These labels should follow the data whenever the page is refreshed, also when another page of the frame causes the refresh. The captions of the short two-prompt group should follow too. The sample and sample-ID pages should share one description of the four prompts, with today's text limits unchanged.

The page has two sorts of content. Fields are bound to members of the information object, and `UpdateAllFields` reads them back. The prompt labels 1001, 1003, 1005 and 1007 are plain controls, and only `RefreshPrompts` writes them. The comment in the base `ApplySelectedFile` says so itself: captions and omit marks are not fields, so they are written separately.

That separate step exists on the template path only. The import path calls `RefreshEditorFrame(m_Editor)` and `m_Editor.SetModified(true)`, and nothing there touches a label. `m_Editor` is a `CZVIEditor&`, so that code does not know whether the page has prompts at all. The user parameters have the same split: the gas-adsorption `ApplySelectedFile` calls `ShowUserParameters` after the base, and the import path has no such call.

The template path has a gap as well. It calls `RefreshPrompts` for its own page only, while `RefreshEditorFrame` goes on to the other editors of the frame. A second page that shows the same information object gets new field values under old captions.

As an example, take a sample whose third prompt has the caption "Operator" and an omit mark of 0, and import a file in which the caption is "Batch" and the mark is 0. Under the present lines the value box 1006 is read again and shows the batch text, while label 1005 still says "Operator". With the new lines the refresh reaches `ShowPrompts`, which writes "Batch" into 1005 and leaves both controls shown. If the imported mark is 1, the present lines leave the label and the box standing, and the new lines hide both.

The simplest fix would be to call `RefreshPrompts` from the import code. That needs a cast from `CZVIEditor` to the sample page, a second cast or call for the user parameters, and the same again in each future place that refreshes a page. It would also still miss the neighbouring pages. I prefer to attach the labels to the refresh itself.

The framework already has the hook. `UpdateAllFields` shows every field and then lets each sub-editor refresh, and the mass group relies on this. So a small sub-editor, `CPromptCaptionGroup`, holds the information object, and its `Refresh` calls `ShowPrompts`. `SmpInfoEditorBase` creates it next to the prompt fields. It registers through the `CSubEditor` constructor just as the mass group does, and the view owns it, so no new member is needed in the editor class.

`CUserParameterGroup` is already a sub-editor, so it only needs a `Refresh` of its own. That method must distinguish the two variants of the form. On the sample's form the names are labels, and `ShowUserParameters` is the right call. On the default and method forms the name controls are edit fields with their own omit boxes, and the usual field update serves them. Writing window text into them or hiding them would be wrong, so the group remembers `m_bDefaultForm` and skips the call there. It calls `CSubEditor::Refresh` first, because until now the inherited version ran and I do not want to lose whatever it does.

This `Refresh` deliberately does not load the user-parameter settings again. Loading writes into the list, and a display refresh should not change the data it displays. The present code after a template does not load them either, so the names shown are simply those in the list.

The short group has the same fault in a smaller form: its captions are written once in the constructor, and its `Refresh` goes only to `m_pMass`. I move the two `SetControlText` calls into `WriteCaptions` and call it from both places. The group does not look at omit marks today, and I leave that as it is, since the short form has a fixed layout of two prompts. Its limit of 51 for the second value also stays, although the other pages use 41, because lowering it would cut down what users can type there.

The prompts are spelled out three times: as calls in the base constructor, as a sequence of label and value pairs in `RefreshPrompts`, and as the local `SPrompt` table in `SampleIDEditor`. A caption group would become one more reader of the same numbers. I therefore widen that local table into `PromptRows`, which gives label, caption edit, value, omit box, the three member pointers and the value limit for each prompt. The first row has a null `pOmit`, which is how both loops know that the first prompt is never hidden and has no omit box.

The optional fourth prompt needs care, because the two pages recognise it by different controls. The sample page tests for the value 1008, and the sample-ID page tests for the omit box 1018. `FormHasPrompt` therefore takes the control to test from the caller and applies the test only to a row marked optional. The first three prompts are still added without a test, so the same fields are registered in the same order as now. The limits also come out the same: 21 for a caption, 51 for the first value and 41 for the others.

With the groups in place, the separate calls after a template are redundant. The base `ApplySelectedFile` needs only the frame refresh, and the gas-adsorption override can pass the base result on. One small difference follows: when no file was chosen or the sample refused it, the user parameters are no longer shown again. The list should not have changed in that case, so there is nothing new to show. `RefreshPrompts` stays as a public method, because the service-test information editor calls it, and its constructor-time use on the sample page still makes sense.

That service-test editor derives from `SmpInfoEditorBase`, so it gets the caption group too. It already calls `RefreshPrompts` and `RefreshEditorFrame` itself, so a repeated write should do no harm. I still have to check that it does not hide a prompt by its own rule after `RefreshPrompts`, since a later refresh would now show that prompt again. Repeated refreshes are otherwise safe, because `ShowPrompts` depends only on the current members and does not mark the page as modified.

A test should open the sample page, change `m_PromptCaption3` and `m_OmitPrompt3` in the object, call `UpdateAllFields` and check the text of 1005 and the visibility of 1005 and 1006, then clear the mark and check that both come back. A second test should do the same with one user parameter's `m_Name` and `m_Omit`, and confirm that on the default form the name edit stays visible. A third should import a file with other captions through `ImportFrom` and look at the labels, since that is the path that fails today. For the short group it is enough to change `m_PromptCaption1` and refresh.

@@ -106,6 +106,77 @@
     ViewReadOnlyRule(pView, pField);
 }
 
+constexpr int kPromptCaptionMax = 21;
+
+// One prompt of the sample information: its controls on the forms and its members in the object.
+struct SPromptRow {
+    UINT nLabel;        // the caption as a label, on the forms of samples
+    UINT nCaption;      // the caption as an edit box, on the default and method forms
+    UINT nValue;
+    UINT nOmit;         // 0 for the first prompt, which cannot be omitted
+    CStr* pCaption;
+    CStr* pValue;
+    WORD* pOmit;        // null for the first prompt
+    int nValueMax;
+    bool bOptional;     // a form may lack this prompt
+};
+
+// The one description of the four prompts. The pointers lead into the information object, so
+// fields built from a row edit the object directly.
+std::array<SPromptRow, 4> PromptRows(CSampleInformationBase& info)
+{
+    return {{
+        {IDC_PROMPT1_LABEL, IDC_PROMPT1_CAPTION, IDC_PROMPT1_VALUE, 0, &info.m_PromptCaption1,
+         &info.m_PromptValue1, nullptr, 51, false},
+        {IDC_PROMPT2_LABEL, IDC_PROMPT2_CAPTION, IDC_PROMPT2_VALUE, IDC_PROMPT2_OMIT, &info.m_PromptCaption2,
+         &info.m_PromptValue2, &info.m_OmitPrompt2, 41, false},
+        {IDC_PROMPT3_LABEL, IDC_PROMPT3_CAPTION, IDC_PROMPT3_VALUE, IDC_PROMPT3_OMIT, &info.m_PromptCaption3,
+         &info.m_PromptValue3, &info.m_OmitPrompt3, 41, false},
+        {IDC_PROMPT4_LABEL, IDC_PROMPT4_CAPTION, IDC_PROMPT4_VALUE, IDC_PROMPT4_OMIT, &info.m_PromptCaption4,
+         &info.m_PromptValue4, &info.m_OmitPrompt4, 41, true},
+    }};
+}
+
+// Only an optional prompt is tested for; the others are expected on each form. nTestId is the
+// control that tells whether the form has the prompt, which differs between the pages.
+bool FormHasPrompt(CZVBaseView* pView, const SPromptRow& row, UINT nTestId)
+{
+    return !row.bOptional || ViewHasControl(pView, nTestId);
+}
+
+// Writes the captions and hides omitted prompts, label and value together. The first prompt has no
+// omit mark and stays visible.
+void ShowPrompts(CSampleInformationBase& info, CZVBaseView* pView)
+{
+    if (!pView)
+        return;
+    for (const SPromptRow& row : PromptRows(info)) {
+        if (!FormHasPrompt(pView, row, row.nValue))
+            continue;
+        SetControlText(pView, row.nLabel, *row.pCaption);
+        if (!row.pOmit)
+            continue;
+        const bool bShow = *row.pOmit == 0;
+        const int nShow = bShow ? SW_SHOW : SW_HIDE;
+        pView->ShowControl(row.nLabel, nShow);
+        // The field is hidden through the view when there is one; otherwise the bare control is
+        // switched.
+        if (!pView->ShowField(row.nValue, bShow))
+            pView->ShowControl(row.nValue, nShow);
+    }
+}
+
+// Captions and omit marks are not fields, so UpdateAllFields alone would leave them as they were.
+// This group has no fields of its own; it shows the prompts again whenever its view is refreshed.
+class CPromptCaptionGroup : public CSubEditor {
+public:
+    CPromptCaptionGroup(CZVBaseView* pView, CSampleInformationBase& info) : CSubEditor(pView), m_Info(info) {}
+    void Refresh() override { ShowPrompts(m_Info, m_pOwner); }
+
+private:
+    CSampleInformationBase& m_Info;
+};
+
 // The file type's own location is preferred; the default location stands in when there is no file
 // subsystem or no record for the type.
 CDataLocation* SampleLocation()
@@ -143,6 +214,7 @@
 // Every view of the frame (and of its child frames) shows the values again.
 static void RefreshFrameViews(CContainer& frame)
 {
+    // The sub-editors refresh with their view, so captions and labels that are no fields follow too.
     for (Editor* pEditor : frame.GetEditors())
         pEditor->UpdateAllFields();
     // Child frames are walked recursively, so a view in a frame opened from a child frame is
@@ -541,7 +613,7 @@
 class CUserParameterGroup : public CSubEditor {
 public:
     CUserParameterGroup(CZVBaseView* pView, CUserParameterList& list, bool bDefaultForm)
-        : CSubEditor(pView), m_List(list)
+        : CSubEditor(pView), m_List(list), m_bDefaultForm(bDefaultForm)
     {
         for (WORD i = 0; i < CUserParameterList::kCount; ++i) {
             CUserParameter& parameter = m_List.GetAt(i);
@@ -567,8 +639,18 @@
         }
     }
 
+    // On the sample's form the names and omit marks are shown by labels, which no field update
+    // reaches. On the default form they are fields, and hiding or rewriting them would be wrong.
+    void Refresh() override
+    {
+        CSubEditor::Refresh();
+        if (!m_bDefaultForm)
+            ShowUserParameters(m_List, m_pOwner);
+    }
+
 private:
     CUserParameterList& m_List;
+    bool m_bDefaultForm;
 };
 
 } // namespace
@@ -631,27 +713,34 @@
 
 namespace {
 
-// The short group for the one-page forms: two prompts and the mass. The captions are written once,
-// at creation; Refresh passes only to the mass group.
+// The short group for the one-page forms: two prompts and the mass. The captions are written at
+// creation and again on each Refresh. Both prompts are always shown; omit marks are not looked at.
 class CNoviceSmpInfoGroup : public CSubEditor {
 public:
-    CNoviceSmpInfoGroup(CZVBaseView* pView, CSampleInformationBase& info) : CSubEditor(pView)
+    CNoviceSmpInfoGroup(CZVBaseView* pView, CSampleInformationBase& info) : CSubEditor(pView), m_Info(info)
     {
         auto* pValue1 = AddField(new CZVTextEditField(IDC_PROMPT1_VALUE, &info.m_PromptValue1, 51, kPromptFlags,
                                                       0, 0));
         ViewReadOnlyRule(pView, pValue1);
         AddField(new CZVTextEditField(IDC_PROMPT2_VALUE, &info.m_PromptValue2, 51, kPromptFlags, 0, 0));
-        SetControlText(pView, IDC_PROMPT1_LABEL, info.m_PromptCaption1);
-        SetControlText(pView, IDC_PROMPT2_LABEL, info.m_PromptCaption2);
+        WriteCaptions();
         m_pMass = new CMassFieldsSubEditor(pView, &info.m_MassBlock);
     }
     void Refresh() override
     {
+        WriteCaptions();
         if (m_pMass)
             m_pMass->Refresh();
     }
 
 private:
+    void WriteCaptions()
+    {
+        SetControlText(m_pOwner, IDC_PROMPT1_LABEL, m_Info.m_PromptCaption1);
+        SetControlText(m_pOwner, IDC_PROMPT2_LABEL, m_Info.m_PromptCaption2);
+    }
+
+    CSampleInformationBase& m_Info;
     CMassFieldsSubEditor* m_pMass = nullptr;
 };
 
@@ -721,13 +810,11 @@
         m_pSourceCombo = CreateSourceFileField(*m_pInfo, this, IDC_SOURCE_FILE, nDataId, typeText);
         m_pSourceCombo->AddHandler<EVT_SELCHANGE>(this, &SmpInfoEditorBase::OnSourceChosen, IDC_SOURCE_FILE);
     }
-    AddPromptField(this, IDC_PROMPT1_VALUE, &m_pInfo->m_PromptValue1, 51, true);
-    AddPromptField(this, IDC_PROMPT2_VALUE, &m_pInfo->m_PromptValue2, 41, true);
-    AddPromptField(this, IDC_PROMPT3_VALUE, &m_pInfo->m_PromptValue3, 41, true);
-    // The fourth prompt exists only on some forms and is tested for, while the first three are
-    // expected on each form of this editor.
-    if (ViewHasControl(this, IDC_PROMPT4_VALUE))
-        AddPromptField(this, IDC_PROMPT4_VALUE, &m_pInfo->m_PromptValue4, 41, true);
+    for (const SPromptRow& row : PromptRows(*m_pInfo))
+        if (FormHasPrompt(this, row, row.nValue))
+            AddPromptField(this, row.nValue, row.pValue, row.nValueMax, true);
+    // The view owns the group, as it owns the mass group below.
+    new CPromptCaptionGroup(this, *m_pInfo);
     m_pMassGroup = new CMassFieldsSubEditor(this, &m_pInfo->m_MassBlock, IDC_MASS, IDC_DENSITY, IDC_TARE, IDC_GROSS,
                                             IDC_COMPUTED_MASS, IDC_MASS_TYPE_FIRST);
     AddCommentField(this, *m_pInfo);
@@ -735,28 +822,12 @@
 
 SmpInfoEditorBase::~SmpInfoEditorBase() = default;
 
-// Writes the captions and hides omitted prompts, label and value together. The first prompt has no
-// omit mark and stays visible. Call it again after a template, which may bring other captions.
+// Shows the captions and omit marks at once. The caption group does the same on each refresh of
+// the page, so a call is needed only where no refresh follows, as at the end of a constructor.
 void SmpInfoEditorBase::RefreshPrompts()
 {
-    if (!m_pInfo)
-        return;
-    SetControlText(this, IDC_PROMPT1_LABEL, m_pInfo->m_PromptCaption1);
-    SetControlText(this, IDC_PROMPT2_LABEL, m_pInfo->m_PromptCaption2);
-    auto show = [this](UINT nLabel, UINT nValue, bool bShow) {
-        ShowControl(nLabel, bShow ? SW_SHOW : SW_HIDE);
-        // The field is hidden through the view when there is one; otherwise the bare control is
-        // switched.
-        if (!ShowField(nValue, bShow))
-            ShowControl(nValue, bShow ? SW_SHOW : SW_HIDE);
-    };
-    show(IDC_PROMPT2_LABEL, IDC_PROMPT2_VALUE, m_pInfo->m_OmitPrompt2 == 0);
-    SetControlText(this, IDC_PROMPT3_LABEL, m_pInfo->m_PromptCaption3);
-    show(IDC_PROMPT3_LABEL, IDC_PROMPT3_VALUE, m_pInfo->m_OmitPrompt3 == 0);
-    if (ViewHasControl(this, IDC_PROMPT4_VALUE)) {
-        SetControlText(this, IDC_PROMPT4_LABEL, m_pInfo->m_PromptCaption4);
-        show(IDC_PROMPT4_LABEL, IDC_PROMPT4_VALUE, m_pInfo->m_OmitPrompt4 == 0);
-    }
+    if (m_pInfo)
+        ShowPrompts(*m_pInfo, this);
 }
 
 // Keeps the mark as it was before the latest call, so that a refused type change can restore it.
@@ -821,9 +892,8 @@
     if (!pSample)
         return true;
     if (pSample->ApplyTemplateFile(spec)) {
-        // Captions and omit marks are not fields, so UpdateAllFields does not cover them and they
-        // are written separately.
-        RefreshPrompts();
+        // Captions and omit marks are not fields; the caption group of each page shows them again
+        // as part of this refresh.
         RefreshEditorFrame(*this);
         SetModified(true);
     } else {
@@ -970,6 +1040,8 @@
         PostReplaceFailure(*m_pSample, spec);
         return false;
     }
+    // Prompt captions, omit marks and user-parameter names follow through the groups of the pages,
+    // so this code need not know which page it serves.
     RefreshEditorFrame(m_Editor);
     m_Editor.SetModified(true);
     return true;
@@ -1022,15 +1094,11 @@
 
 CGasAdsSmpInfoEditor::~CGasAdsSmpInfoEditor() = default;
 
-// The template may have changed names and omit marks of the user parameters, which the base does
-// not handle. They are shown again in each case, since the base result does not tell whether a
-// file was applied.
+// The template may have changed names and omit marks of the user parameters. Their group shows them
+// again when the base refreshes the frame, so nothing is left to do here.
 bool CGasAdsSmpInfoEditor::ApplySelectedFile()
 {
-    const bool bResult = SmpInfoEditorBase::ApplySelectedFile();
-    if (m_pGasInfo)
-        ShowUserParameters(m_pGasInfo->GetUserParameterList(), this);
-    return bResult;
+    return SmpInfoEditorBase::ApplySelectedFile();
 }
 
 // ---- SampleIDEditor --------------------------------------------------------------------------------------
@@ -1058,37 +1126,21 @@
         if (ViewHasControl(this, IDC_NAME_TEMPLATE))
             m_pNameTemplate = CreateNameTemplateField(*m_pControl, this, IDC_NAME_TEMPLATE);
     }
-    AddPromptField(this, IDC_PROMPT1_CAPTION, &m_pInfo->m_PromptCaption1, 21, false);
-    AddPromptField(this, IDC_PROMPT1_VALUE, &m_pInfo->m_PromptValue1, 51, false);
+    const std::array<SPromptRow, 4> prompts = PromptRows(*m_pInfo);
+    const SPromptRow& first = prompts[0];
+    AddPromptField(this, first.nCaption, first.pCaption, kPromptCaptionMax, false);
+    AddPromptField(this, first.nValue, first.pValue, first.nValueMax, false);
     if (!ViewHasControl(this, IDC_PROMPT2_OMIT))
         return;
-    // One row for each prompt that can be omitted; the pointers lead into m_pInfo, so the fields
-    // built from them edit the object directly. The first prompt cannot be omitted and is handled
-    // above.
-    struct SPrompt {
-        UINT nOmit, nCaption, nValue;
-        WORD* pOmit;
-        CStr* pCaption;
-        CStr* pValue;
-    };
-    const std::array<SPrompt, 3> prompts{{
-        {IDC_PROMPT2_OMIT, IDC_PROMPT2_CAPTION, IDC_PROMPT2_VALUE, &m_pInfo->m_OmitPrompt2, &m_pInfo->m_PromptCaption2,
-         &m_pInfo->m_PromptValue2},
-        {IDC_PROMPT3_OMIT, IDC_PROMPT3_CAPTION, IDC_PROMPT3_VALUE, &m_pInfo->m_OmitPrompt3, &m_pInfo->m_PromptCaption3,
-         &m_pInfo->m_PromptValue3},
-        {IDC_PROMPT4_OMIT, IDC_PROMPT4_CAPTION, IDC_PROMPT4_VALUE, &m_pInfo->m_OmitPrompt4, &m_pInfo->m_PromptCaption4,
-         &m_pInfo->m_PromptValue4},
-    }};
-    for (std::size_t i = 0; i < prompts.size(); ++i) {
-        const SPrompt& prompt = prompts[i];
-        // Index 2 is the fourth prompt, which a form may lack; breaking is enough because it is
-        // the last row.
-        if (i == 2 && !ViewHasControl(this, prompt.nOmit))
-            break;
-        auto* pOmit = new CZVCheckField(prompt.nOmit, prompt.pOmit);
+    for (const SPromptRow& row : prompts) {
+        // The first prompt cannot be omitted and is handled above. On this page the omit box tells
+        // whether the form has an optional prompt.
+        if (!row.pOmit || !FormHasPrompt(this, row, row.nOmit))
+            continue;
+        auto* pOmit = new CZVCheckField(row.nOmit, row.pOmit);
         AddField(pOmit);
-        CZVField* pCaption = AddPromptField(this, prompt.nCaption, prompt.pCaption, 21, false);
-        CZVField* pValue = AddPromptField(this, prompt.nValue, prompt.pValue, 41, false);
+        CZVField* pCaption = AddPromptField(this, row.nCaption, row.pCaption, kPromptCaptionMax, false);
+        CZVField* pValue = AddPromptField(this, row.nValue, row.pValue, row.nValueMax, false);
         // Ticking the omit box disables the caption and the value together.
         pOmit->EnableWhenUnchecked(pCaption);
         pOmit->EnableWhenUnchecked(pValue);
